The JSON writer takes a member filter and a member renamer from its caller, but the `write` helper in these tests always passes `member_has_ignore_note` and `rename_by_note`. Other choices are therefore untested through it. The comment in `EmptyRecords` also promises a record whose every member is filtered out, while its check still prints `first`. Let a test choose the filter and the renamer, with today's pair as the default. Cover the fully filtered record, noted and flattened members, records behind pointers and in arrays, and the keys inside a `JSON_Value` member.

The `write` helper takes a value, an indent text and a flags number, and it fixes everything else. Both of its branches, the `json_write_native` call for C arrays and the `json_write_string` call for other values, name `member_has_ignore_note` and `rename_by_note` directly. A test that goes through `write` can vary the layout and the flags, but it cannot say which members are left out or how their keys are chosen, except by declaring a record that carries notes.

The writer's interface is wider than that. `typed.h` declares a `Member_Filter` and a `Member_Renamer` parameter on both functions, and `module.h` states their contract: a filter answers true for a member to leave out, and a renamer gives the JSON key, where a result of count 0 means the declared name. The note-reading pair is only one choice for those parameters. A writer that looked at notes by itself, and ignored what it was given, could still satisfy checks that always pass that pair.

`EmptyRecords` shows the cost of the fixed pair. Its last comment says that a record whose every member is filtered out still closes on its own line. The check below it writes `Only_Ignored{1, 2}` and expects an object that still contains `first` with the value 1. One member survives, so the case that the comment describes is not tested. What the check does pin down is that leaving out the last member leaves no comma after the member before it.

I could declare another record with `JsonIgnore` on all its members, and that would settle the comment. It would not show that the writer obeys a filter other than the note-reading one, and every new combination would need another description at global scope. Calling `json_write_string` directly in each new test is also possible, but each test would then have to copy the text and free it, which `write` already does. Two more parameters on the helper are the smaller step.

I put the new parameters after `flags` and give them the present pair as defaults. The existing calls pass at most a value, an indent and a flags number, so they keep their meaning and their expected texts. Both branches have to forward the parameters. If only the `json_write_string` branch did so, a C array would silently go out with the note-reading pair, and a test that passed another renamer with an array would mislead its reader.

The types `Member_Filter` and `Member_Renamer` are plain function pointers, so small free functions in the anonymous namespace are enough. One filter keeps everything, one leaves everything out, and one leaves out members named `u`. One renamer returns an empty `String` for every member, and another renames `id`, `x` and `y` and returns an empty `String` otherwise. The renamed keys are string literals, so the returned `String` values stay valid for as long as the writer needs them.

For the empty case, take `Only_Ignored{1, 2}` with tab indentation. Today `write` can only produce an opening brace, a line with `"first": 1`, and a closing brace on its own line. With the filter that leaves everything out, the expected text is an opening brace, a newline and a closing brace, and the compact form is `{}`. These are the same texts as for an empty record, and the present comment already promises the closing line. I keep the old check and give it a comment that says what it proves.

The second example is `Noted{1, 2, 3, 4, 5, 6}` in compact form. With functions that read no notes, all six declared names should appear with the values 1 to 6, and the captured error list should stay empty. With the note filter and declared names, `ignored` disappears and `renamed` keeps its own name. With every member kept and `rename_by_note`, `ignored` returns with the value 2, `renamed` becomes `k`, and one error is logged for `bad_note`. Together these show that the two parameters act independently.

Flattened members need their own case, because a using member has no key of its own. For `Flattened{1, {2, 3}, 99, {4, 5}, 6}`, keeping every member should bring the contents of `skipped` back, so `u` and `v` appear twice, with 2 and 3 and then with 4 and 5. The value 99 stays out, because `constant` is excluded by its flag and not by the filter. Leaving out `u` by name should remove it from both flattened records. Duplicate keys are poor JSON, but here they show exactly which members were visited.

A filter or renamer that only worked at the top level would be a plausible mistake, so nesting deserves checks too. I write a `Pointers` value whose `some` points at a `Player_Record`, and I expect `left` and `top` in place of `x` and `y`, while `position` keeps its name because the renamer returns an empty result for it. An array of two `Vector2` values covers the other branch of `write` as well. The writer probably hands both functions down when it recurses, and these checks would pin that.

The renaming should stop at a `JSON_Value` member. Its object keys are data and not described members, and `json_write_json_value` in `generic.h` has no filter or renamer parameter. I use the name `id` on both sides: the member `id` of `With_Value` should become `key`, while the key `id` inside `extra` should stay as it is. The expected compact text is `{"key": 7,"extra": {"id": 2}}`. The test releases its table at the end, as a table owns its entry storage.

I leave null functions out of these cases. The death test passes `nullptr` for both, but it stops on an unsupported kind, so it says nothing about how a record is written without a filter. The headers do not promise an answer either, and a test should not invent one. Apart from the new cases, only the comments that describe the helper and the file's coverage need to change, so that a reader learns that the note-reading pair is a default.

@@ -3,7 +3,8 @@
  * text for tab indentation and for compact output, where indent is empty. It also covers empty
  * records and arrays, pointers, notes that ignore or rename members, flattened using members, and
  * float, integer and enum text. JSON_Value members and the stop on unsupported kinds are tested
- * too. `write` turns each result into a std::string and frees the writer's own string.
+ * too, and so are member filters and renamers that read no notes. `write` turns each result into
+ * a std::string and frees the writer's own string.
  */
 #include <cmath>
 #include <limits>
@@ -110,17 +111,34 @@
 
 namespace {
 
+// Filters and renamers that read no notes, for the tests that replace the default pair of `write`.
+bool keep_every_member(const Type_Info_Struct_Member*) { return false; }
+bool leave_out_every_member(const Type_Info_Struct_Member*) { return true; }
+bool leave_out_u(const Type_Info_Struct_Member* member) { return member->name == "u"; }
+
+String keep_declared_names(const Type_Info_Struct_Member*) { return {}; }
+
+// The empty result for all other members keeps their declared names.
+String rename_id_x_and_y(const Type_Info_Struct_Member* member) {
+    if (member->name == "id") return "key";
+    if (member->name == "x") return "left";
+    if (member->name == "y") return "top";
+    return {};
+}
+
 // Defaults to tab indentation and flags 1, with the ignore and rename filters used by the save
-// records.
+// records. A test may pass another filter or renamer.
 template <typename T>
-std::string write(const T& value, std::string_view indent = "\t", uint64_t flags = 1) {
+std::string write(const T& value, std::string_view indent = "\t", uint64_t flags = 1,
+                  Member_Filter member_filter = member_has_ignore_note,
+                  Member_Renamer member_renamer = rename_by_note) {
     if constexpr (std::is_array_v<T>) {  // a C array can't be passed by value
         String_Builder builder;
         // A C array goes through json_write_native into a builder instead of json_write_string.
-        json_write_native(&builder, &value, type_of<T>(), indent, member_has_ignore_note, rename_by_note, flags, 0);
+        json_write_native(&builder, &value, type_of<T>(), indent, member_filter, member_renamer, flags, 0);
         return std::string(builder_view(&builder));
     }
-    String text = json_write_string(value, indent, member_has_ignore_note, rename_by_note, flags);
+    String text = json_write_string(value, indent, member_filter, member_renamer, flags);
     std::string result(text.view());
     free_string(&text);
     return result;
@@ -199,8 +217,11 @@
     EXPECT_EQ(write(Empty_Record{}, ""), "{}");
     // The empty member keeps its own two lines, one level deeper.
     EXPECT_EQ(write(Holds_Empty{{}, 5}), "{\n\t\"inner\": {\n\t},\n\t\"after\": 5\n}");
+    // Leaving out the last member leaves no comma after the one before it.
+    EXPECT_EQ(write(Only_Ignored{1, 2}), "{\n\t\"first\": 1\n}");
     // A record whose every member is filtered out still closes on its own line.
-    EXPECT_EQ(write(Only_Ignored{1, 2}), "{\n\t\"first\": 1\n}");
+    EXPECT_EQ(write(Only_Ignored{1, 2}, "\t", 1, leave_out_every_member), "{\n}");
+    EXPECT_EQ(write(Only_Ignored{1, 2}, "", 1, leave_out_every_member), "{}");
 }
 
 TEST(JsonWriterLayout, ArraysOfEachKind) {
@@ -243,6 +264,38 @@
     Flattened value{1, {2, 3}, 99, {4, 5}, 6};
     EXPECT_EQ(write(value, ""), "{\"before\": 1,\"u\": 2,\"v\": 3,\"after\": 6}");
     EXPECT_EQ(write(value), "{\n\t\"before\": 1,\n\t\"u\": 2,\n\t\"v\": 3,\n\t\"after\": 6\n}");
+}
+
+TEST(JsonWriterCallbacks, NotesActOnlyThroughTheFunctionsPassed) {
+    Log_Capture log;
+    Noted value{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(write(value, "", 1, keep_every_member, keep_declared_names),
+              "{\"first\": 1,\"ignored\": 2,\"renamed\": 3,\"bad_note\": 4,\"two_names\": 5,\"quoted\": 6}");
+    // The filter and the renamer are independent of each other.
+    EXPECT_EQ(write(value, "", 1, member_has_ignore_note, keep_declared_names),
+              "{\"first\": 1,\"renamed\": 3,\"bad_note\": 4,\"two_names\": 5,\"quoted\": 6}");
+    // Neither call read the JsonName notes, so the bad one is not reported yet.
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(write(value, "", 1, keep_every_member, rename_by_note),
+              "{\"first\": 1,\"ignored\": 2,\"k\": 3,\"bad_note\": 4,\"a\": 5,\"say \\\"hi\\\"\": 6}");
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(JsonWriterCallbacks, FilterSeesFlattenedMembers) {
+    Flattened value{1, {2, 3}, 99, {4, 5}, 6};
+    // `skipped` is now flattened like `base`. The constant stays out because of its flag.
+    EXPECT_EQ(write(value, "", 1, keep_every_member),
+              "{\"before\": 1,\"u\": 2,\"v\": 3,\"u\": 4,\"v\": 5,\"after\": 6}");
+    EXPECT_EQ(write(value, "", 1, leave_out_u), "{\"before\": 1,\"v\": 3,\"v\": 5,\"after\": 6}");
+}
+
+TEST(JsonWriterCallbacks, RenamerReachesPointersAndArrays) {
+    Player_Record player{{1, 2}};
+    EXPECT_EQ(write(Pointers{nullptr, &player}, "", 1, keep_every_member, rename_id_x_and_y),
+              "{\"none\": null,\"some\": {\"position\": {\"left\": 1,\"top\": 2}}}");
+    Vector2 points[2] = {{1, 2}, {3, 4}};
+    EXPECT_EQ(write(points, "", 1, keep_every_member, rename_id_x_and_y),
+              "[{\"left\": 1,\"top\": 2},{\"left\": 3,\"top\": 4}]");
 }
 
 TEST(JsonWriterNumbers, SpecialFloatsFollowTheFlags) {
@@ -318,6 +371,18 @@
     table_reset(&table);
 }
 
+TEST(JsonWriterGeneric, RenamerLeavesKeysInsideJsonValuesAlone) {
+    JSON_Value number;
+    make_json_number(&number, 2.0);
+    JSON_Object table;
+    table_add(&table, String("id"), number);
+    With_Value value{7, {}};
+    make_json_object(&value.extra, &table);
+    // The member `id` is renamed, but the key "id" in the generic object is data.
+    EXPECT_EQ(write(value, "", 1, keep_every_member, rename_id_x_and_y), "{\"key\": 7,\"extra\": {\"id\": 2}}");
+    table_reset(&table);
+}
+
 TEST(JsonWriterDeath, UnsupportedKindStopsTheProgram) {
     // A hand-built type of kind PROCEDURE with size 8, which the writer cannot write.
     static const Type_Info procedure{Type_Info_Tag::PROCEDURE, 8};
